Plane smoothing has no sixteen-lane path. `smooth` and `convolveEvenTransposed` sum their kernel taps eight pixels at a time at most, even on a processor where the AVX-512 tier may run, so setting `CORVELLA_MAX_ISA` to `avx512` gains nothing over `avx2` here.

Give both filters an AVX-512 path on GCC and Clang x86-64 builds, governed by the same run-time switch as the other tiers. The results must stay bit-identical to the plain loop for any plane width, including widths that are not a multiple of sixteen. Each filtering call should settle on one tier and use it for all its rows.

The tap summation has two forms today. `sumTaps` asks `sxAvx2LoopsRun()`; if the answer is yes it calls `sumTapsAvx`, and otherwise it falls through to `sumTapsPlain` starting at pixel 0. There is no third branch. A machine at the AVX-512 tier therefore takes the AVX branch, because the sixteen-lane tier presumably also answers yes to the eight-lane question, and half of each register stays idle.

The switch for the wider tier already exists. `SxVectorPaths.h`, which this code includes for `sxAvx2LoopsRun`, also declares `sxAvx512LoopsRun()`, and its contract is that every tier gives the same bytes. So I need no detection of my own. I need a loop for that tier and a place that picks it, and the `CORVELLA_MAX_ISA` cap then applies without further work.

The hard part is the bits, not the width. The AVX loop can use ordinary add and multiply intrinsics because its target does not enable fused multiply-add. The `avx512f` target does offer fused instructions, and GCC by default may contract a multiply followed by an add into one. A fused step rounds once where the plain loop rounds twice, so a straightforward widening of the AVX loop could silently change results.

A small case shows the difference. Take an accumulator of -0.5, a pair sum of 1 + 2^-12 and a tap of 0.5 + 2^-13. The exact product is 0.5 + 2^-12 + 2^-25, which rounds in float to 0.5 + 2^-12, so the two-step sum is 2^-12. A fused step keeps the small term and gives 2^-12 + 2^-25. Those are different floats, and the graph segmentation that consumes the smoothed channels probably compares such values against each other.

I avoid this by using the intrinsics that name their rounding, `_mm512_add_round_ps` and `_mm512_mul_round_ps`, with round to nearest and exceptions suppressed. Compilers treat these as opaque operations with a fixed rounding, so they are not candidates for contraction. Nearest is also the default mode in which the plain loop runs. I do not use the variant that means "current direction", since a compiler may turn that back into an ordinary add or multiply. An `optimize` attribute that switches contraction off is another option, but it is specific to GCC.

The end of the row has the same trap in a less obvious form. `sumTapsAvx` hands its leftover pixels to `sumTapsPlain`, and copying that habit would be wrong here. The plain function targets the baseline, so the compiler is allowed to inline it into an `avx512f` function, and there its `out[x] += (left[x] + right[x]) * ki` could be fused. The new loop therefore finishes the row itself with a lane mask and never calls the plain function.

The mask comes from the number of pixels left. With `lanes` between 1 and 16, `0xffffu >> (16 - lanes)` sets exactly that many low bits. The masked loads read only those floats and put zeros elsewhere, and the masked store writes only those floats. Nothing is read or written past `width`, which matters for the last row of the result plane.

Take a width of 100. On the present AVX path, twelve registers cover pixels 0 to 95 and the plain loop does the last four. On the new path, one block of four registers covers 0 to 63, two full registers cover 64 to 95, and a final register with mask 0xf covers 96 to 99. A width of 5 goes straight to a single masked register with mask 0x1f, where the present path does all five pixels in the plain loop.

I run four registers abreast in the main part because the inner loop runs over taps. Each visit to a tap loads two line pointers and broadcasts one coefficient, whatever the number of pixels served. With a half-kernel of length 5, there are four such visits per block. The AVX loop needs eight blocks for 64 pixels, so 32 visits, while the new loop needs four. Ten or so registers are live at once, well within the 32 that AVX-512 has. The order of additions per pixel stays centre first and then tap 1, tap 2 and onward, which bit equality requires.

With three tiers I would rather not ask the question on every row. I turn the choice into `widestTapSummer()`, which returns a function pointer, and `smooth` and `convolveEvenTransposed` each call it once before their row loops. The plain loop takes an extra `first` argument, so it needs the thin wrapper `sumTapsBaseline` to fit the common signature. Inside the filters I keep the name `sumTaps` for the chosen function, so the calls that form the sums read as before.

The pointer must not be cached in a static. The same header lets tests set and reset the cap while the process runs, and a value remembered from the first call would ignore that. Choosing once per call respects a changed cap at the next call, and it also means that one plane cannot mix tiers between its row pass and its column pass if the cap moves in between.

The question for AVX-512 has to come before the one for AVX2, or the wider loop would be unreachable on the machines it is meant for. Both sit inside the existing `CORVELLA_SMOOTH_AVX` guard, so other compilers and architectures get the baseline wrapper and need neither intrinsics nor the new function. The function carries its own `target` attribute, as the AVX one does, so the build flags stay at baseline x86-64.

`filterLine` is the only helper whose signature changes, since it has to receive the chosen function. It is in the anonymous namespace, and its two calls are in the two filters. The signatures of `smooth` and `convolveEvenTransposed` stay put, so the benchmark and `GraphSegmentation.cpp` compile as they do now.

A test should smooth the same plane under each cap with `setVectorWidthLimitForTesting` and compare the results byte for byte against the baseline tier. The widths worth covering are 1, 15, 16, 17, 63, 64, 65 and something like 100, so that the block of four, the full single register and the masked end are each entered and left. The pixel values should be irregular fractions, because small integers hide the difference between one rounding and two. On a processor without AVX-512 the cap is bounded by the hardware, so such a test still passes there but does not exercise the new loop.

@@ -72,26 +72,92 @@
     sumTapsPlain (centre, a, b, kernel, length, x, width, out);
 }
 
+/** The same sums sixteen pixels at a time, four registers abreast while the row lasts.
+    This target does bring fused multiply-add, which rounds once where the plain float
+    steps round twice. So every add and multiply names its rounding, which keeps the
+    compiler from fusing them, and the row's end goes through a lane mask rather than
+    through sumTapsPlain, which could be inlined here and fused. */
+__attribute__ ((target ("avx512f"))) void sumTapsAvx512 (const float* centre, const float* const* a, const float* const* b,
+                                                        const float* kernel, int length, int width, float* out) noexcept
+{
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    int x = 0;
+    const __m512 k0 = _mm512_set1_ps (kernel[0]);
+    for (; width - x >= 64; x += 64)
+    {
+        __m512 acc0 = _mm512_mul_round_ps (_mm512_loadu_ps (centre + x), k0, nearest);
+        __m512 acc1 = _mm512_mul_round_ps (_mm512_loadu_ps (centre + x + 16), k0, nearest);
+        __m512 acc2 = _mm512_mul_round_ps (_mm512_loadu_ps (centre + x + 32), k0, nearest);
+        __m512 acc3 = _mm512_mul_round_ps (_mm512_loadu_ps (centre + x + 48), k0, nearest);
+        for (int i = 1; i < length; ++i)
+        {
+            const __m512 ki = _mm512_set1_ps (kernel[i]);
+            const float* left = a[i] + x;
+            const float* right = b[i] + x;
+            const __m512 pair0 = _mm512_add_round_ps (_mm512_loadu_ps (left), _mm512_loadu_ps (right), nearest);
+            const __m512 pair1 = _mm512_add_round_ps (_mm512_loadu_ps (left + 16), _mm512_loadu_ps (right + 16), nearest);
+            const __m512 pair2 = _mm512_add_round_ps (_mm512_loadu_ps (left + 32), _mm512_loadu_ps (right + 32), nearest);
+            const __m512 pair3 = _mm512_add_round_ps (_mm512_loadu_ps (left + 48), _mm512_loadu_ps (right + 48), nearest);
+            acc0 = _mm512_add_round_ps (acc0, _mm512_mul_round_ps (pair0, ki, nearest), nearest);
+            acc1 = _mm512_add_round_ps (acc1, _mm512_mul_round_ps (pair1, ki, nearest), nearest);
+            acc2 = _mm512_add_round_ps (acc2, _mm512_mul_round_ps (pair2, ki, nearest), nearest);
+            acc3 = _mm512_add_round_ps (acc3, _mm512_mul_round_ps (pair3, ki, nearest), nearest);
+        }
+        _mm512_storeu_ps (out + x, acc0);
+        _mm512_storeu_ps (out + x + 16, acc1);
+        _mm512_storeu_ps (out + x + 32, acc2);
+        _mm512_storeu_ps (out + x + 48, acc3);
+    }
+    for (; x < width; x += 16)
+    {
+        // All sixteen lanes, or the pixels that are left: the others are neither read nor written.
+        const int lanes = std::min (width - x, 16);
+        const __mmask16 mask = (__mmask16) (0xffffu >> (16 - lanes));
+        __m512 acc = _mm512_mul_round_ps (_mm512_maskz_loadu_ps (mask, centre + x), k0, nearest);
+        for (int i = 1; i < length; ++i)
+        {
+            const __m512 ki = _mm512_set1_ps (kernel[i]);
+            const __m512 left = _mm512_maskz_loadu_ps (mask, a[i] + x);
+            const __m512 right = _mm512_maskz_loadu_ps (mask, b[i] + x);
+            const __m512 pair = _mm512_add_round_ps (left, right, nearest);
+            acc = _mm512_add_round_ps (acc, _mm512_mul_round_ps (pair, ki, nearest), nearest);
+        }
+        _mm512_mask_storeu_ps (out + x, mask, acc);
+    }
+}
+
 #endif
 
-void sumTaps (const float* centre, const float* const* a, const float* const* b, const float* kernel, int length, int width,
-              float* out) noexcept
+void sumTapsBaseline (const float* centre, const float* const* a, const float* const* b, const float* kernel, int length,
+                      int width, float* out) noexcept
+{
+    sumTapsPlain (centre, a, b, kernel, length, 0, width, out);
+}
+
+/** One of the loops above, over the pixels 0 .. width - 1; all give the same bits. */
+using TapSummer = void (*) (const float* centre, const float* const* a, const float* const* b, const float* kernel,
+                            int length, int width, float* out);
+
+/** The widest loop that may run now. The filters ask once per call, so all rows of a
+    plane take the same loop, and keep no answer between calls: the cap can change. */
+TapSummer widestTapSummer() noexcept
 {
 #if CORVELLA_SMOOTH_AVX
+    if (sxAvx512LoopsRun())
+        return sumTapsAvx512;
     if (sxAvx2LoopsRun())
-    {
-        sumTapsAvx (centre, a, b, kernel, length, width, out);
-        return;
-    }
+        return sumTapsAvx;
 #endif
-    sumTapsPlain (centre, a, b, kernel, length, 0, width, out);
+    return sumTapsBaseline;
 }
 
 /** Filters one row with the symmetric half-kernel into out. The row is first copied
     into line with its end pixels repeated kernel-length times on each side, so the taps
-    need no clamping; the per-pixel order of additions is the plain formula's. */
-void filterLine (const float* source, int width, const std::vector<float>& kernel, std::vector<float>& line,
-                 std::vector<const float*>& left, std::vector<const float*>& right, float* out) noexcept
+    need no clamping; the per-pixel order of additions is the plain formula's, whichever
+    loop sumTaps is. */
+void filterLine (TapSummer sumTaps, const float* source, int width, const std::vector<float>& kernel,
+                 std::vector<float>& line, std::vector<const float*>& left, std::vector<const float*>& right,
+                 float* out) noexcept
 {
     const int length = (int) kernel.size();
     std::fill (line.begin(), line.begin() + length, source[0]);
@@ -156,6 +222,7 @@
     constexpr int band = 16;
     const int length = (int) kernel.size();
     const size_t padded = (size_t) width + 2 * (size_t) length;
+    const TapSummer sumTaps = widestTapSummer();
     std::vector<float> line (padded), sums ((size_t) width * band);
     std::vector<const float*> left ((size_t) length), right ((size_t) length);
 
@@ -163,7 +230,8 @@
     {
         const int rows = std::min (band, height - y0);
         for (int r = 0; r < rows; ++r)
-            filterLine (row (y0 + r), width, kernel, line, left, right, sums.data() + (size_t) r * (size_t) width);
+            filterLine (sumTaps, row (y0 + r), width, kernel, line, left, right,
+                        sums.data() + (size_t) r * (size_t) width);
         for (int x = 0; x < width; ++x)
         {
             float* out = destination.row (x) + y0;
@@ -195,6 +263,7 @@
     // pass reads the row-filtered lines from a small ring and runs along rows: no
     // second full-size plane, and every write is contiguous.
     const int length = (int) kernel.size();
+    const TapSummer sumTaps = widestTapSummer(); // for both passes
     const int ringRows = std::min (2 * length - 1, height);
     const size_t padded = (size_t) width + 2 * (size_t) length;
     std::vector<float> line (padded), ring ((size_t) ringRows * (size_t) width);
@@ -203,7 +272,8 @@
 
     const auto filterRow = [&] (int y)
     {
-        filterLine (row (y), width, kernel, line, left, right, ring.data() + (size_t) (y % ringRows) * (size_t) width);
+        filterLine (sumTaps, row (y), width, kernel, line, left, right,
+                    ring.data() + (size_t) (y % ringRows) * (size_t) width);
     };
     const auto filtered = [&] (int y) { return ring.data() + (size_t) (y % ringRows) * (size_t) width; };
 
